In the components editor lists, position carries meaning: the first three positions of a component face outside, the next three inside and the last ones the ground, in the same sequence as the list of outer sides, and each humidity class starts with its own number. Today these rules exist only in comments, so an entry put in the wrong group or a class out of sequence builds cleanly and silently changes what a stored choice means. A list that breaks one of these rules should fail the build. Texts, order and returned references must stay as they are.

`ListaGiaciture`, `ListaVersi` and `ListaClassiUmidita` each build a function-local static `QStringList` from a braced list of `QStringLiteral` entries. The contents are right today. What is missing is any link between the contents and the rules they obey, because a `QStringList` initialiser accepts any strings in any order.

Two rules are written down as comments. In `ListaVersi`, the comment says that its sequence matches the groups of `ListaGiaciture`, with indexes 0-2 facing outside, 3-5 inside and 6-7 the ground. In `ListaClassiUmidita`, the comment says that the leading number is index + 1. Both are precise, and both can become false without any complaint from the compiler.

This matters more here than in an ordinary label list. The components editor fills its combos in list order, and a component stores a choice as index + 1 together with the text, so an entry that moves changes the meaning of a saved code. Nothing fails when that happens: the program still runs and simply associates the code with another text.

Take a concrete slip: someone swaps "PE=Pavimento esterno(flusso discendente)" and "VI=Verticale interno". Under the present lines the file compiles, and index 2 becomes an interior position although the comment still says that indexes 0-2 face outside. The humidity list behaves the same way. If the "2 - " and "3 - " entries change places, index 1 carries a text that starts with 3, and the build is just as clean.

A `QStringList` is a poor thing to check, because it is a runtime container and its contents do not exist while the file compiles. I therefore keep the texts of these three lists in `constexpr` arrays of `std::u16string_view` and build the `QStringList` from them on the first call. A `static_assert` can read the arrays, so the rule is verified where the texts are written and a broken table never reaches a running program.

I considered a runtime assertion inside each function. It would run only when somebody asks for the list, and usually only in a debug build, which is late for a mistake that is fully known at compile time. A unit test that compares texts is still useful, but it lives away from the table, and whoever changes the table can update the expected texts together with the mistake. The compile-time rule is separate from the individual texts, so it cannot drift in that way.

For the positions, the texts already contain what the check needs. The second letter of each code is E, I or T, which is the initial of "Esterno", "Interno" and "Terreno". `SeguonoVersi` uses this: the entry at index i must have the initial of `TestiVersi[i / 3]` as its second letter, followed by an equals sign. An extra column naming the side of each position would state the same fact twice, and the two statements could disagree. `ListaVersi` is built from the same `TestiVersi`, so reordering the sides alone also breaks the check.

I prefer the fixed group size of three to merely requiring that the sides appear in sequence. A sequence check would accept a fourth outside position inserted after "PE", yet that insertion moves every interior and ground entry by one. With the division, the inserted entry lands at index 3, where the initial of "Interno" is expected, and the build stops. The size test requires the rounded-up number of groups to equal the number of sides: eight entries give (8 + 2) / 3 = 3, which matches. A ninth entry for the ground would also pass, which is correct, because appending at the end leaves the existing codes alone.

For the humidity classes, `NumerateDaUno` walks the table with a counter that starts at `u'1'` and requires every text to begin with the current digit followed by " - ". This covers one-digit numbers only, which is enough for five classes. A tenth entry would be rejected rather than accepted by accident, so whoever adds one would have to extend the check deliberately.

With the correct tables the new lines give the same answers as before. Index 7 of the positions is "PT=Pavimento terreno": 7 / 3 is 2, the initial of "Terreno" is T, and the check passes. With "PE" and "VI" swapped, index 2 expects E and finds I, so `SeguonoVersi` returns false and the assertion stops the build. With humidity classes 2 and 3 swapped, the counter is at `u'2'` while the text starts with 3, and that assertion fails too.

The conversion must not alter a character. `ListaDa` passes the pointer and length of each view to `QStringView` and calls `toString`, so every UTF-16 unit is copied in table order. The fourth humidity class stays split over two adjacent literals, with the blank after "riscaldati" at the end of the first, and the compiler joins them as it does today. The strings now own heap copies instead of pointing at literal data. That cost is paid once per list and is negligible for sixteen short texts.

Callers should notice nothing. The three functions keep their signatures and still return a const reference to a function-local static, so a reference kept by a caller stays valid as before. The arrays are compile-time constants, which means they introduce no initialisation order problem if one of these lists is requested early. The language level should not be an obstacle either, since the header for the zone pages already uses `std::span`, which needs C++20.

The checks have a limit that I accept. Swapping "VE" and "SE" still passes, because both face outside, and a spelling change after the equals sign passes as well. Covering those cases would mean writing every text a second time beside the table, which is what a test does better. The assertions protect the relation between position and meaning, and I word the comments so that they do not promise more than that.

A test should therefore pin the exact results: eight positions with their full texts in order, the three sides, and the five humidity classes, including the single blank between "riscaldati" and "con" in the fourth. It should also call each function twice and confirm that both calls return the same object. The rejecting side needs no runtime test, but I would try both swaps by hand once to confirm that each one stops compilation with a readable message.

@@ -4,16 +4,74 @@
  * returned by const reference, so callers may ask in any order and keep the reference while the
  * program runs. Shutter kinds and permeabilities are forwarded from ModuloB, and the offered
  * component kinds come back by value because they may be a shortened copy.
+ *
+ * Positions, outer sides and humidity classes are built from compile-time tables, because the place
+ * of their entries has a meaning: a table that breaks its rule does not compile.
  */
 #include "app/liste_strutture.h"
 
 #include "app/liste_zona.h"
+
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace mListeStrutture {
 
 namespace {
 // The standard the table entries are joined to (one trailing blank).
 QString Norma113001() { return QStringLiteral("UNI/TS 11300-1:2008 "); }
+
+using Testi = std::span<const std::u16string_view>;
+
+// The list of a table's texts, in table order.
+QStringList ListaDa(Testi testi)
+{
+    QStringList lista;
+    for (const std::u16string_view testo : testi)
+        lista.append(QStringView(testo.data(), static_cast<qsizetype>(testo.size())).toString());
+    return lista;
+}
+
+// The outer sides, in the sequence of the groups of ListaGiaciture: its indexes 0-2 face outside,
+// 3-5 inside and 6-7 the ground.
+constexpr std::u16string_view TestiVersi[]{
+    u"Esterno",
+    u"Interno",
+    u"Terreno",
+};
+// Positions in the group of one side; the group of the last side may be shorter.
+constexpr std::size_t GiaciturePerVerso = 3;
+
+// True when every position stands in the group of its side. The second letter of a position's code
+// is the initial of the side ("VE=" belongs to "Esterno").
+constexpr bool SeguonoVersi(Testi giaciture)
+{
+    if ((giaciture.size() + GiaciturePerVerso - 1) / GiaciturePerVerso != std::size(TestiVersi))
+        return false;
+    for (std::size_t i = 0; i < giaciture.size(); ++i) {
+        const std::u16string_view giacitura = giaciture[i];
+        const char16_t iniziale = TestiVersi[i / GiaciturePerVerso].front();
+        if (giacitura.size() < 3 || giacitura[1] != iniziale || giacitura[2] != u'=')
+            return false;
+    }
+    return true;
+}
+
+// True when the texts start with "1 - ", "2 - " and so on; one digit only, so nine at most.
+constexpr bool NumerateDaUno(Testi classi)
+{
+    char16_t cifra = u'1';
+    for (const std::u16string_view classe : classi) {
+        if (classe.empty() || classe.front() != cifra || classe.substr(1, 3) != u" - ")
+            return false;
+        ++cifra;
+    }
+    return true;
+}
 } // namespace
 
 const QStringList& ListaTipiComponente()
@@ -54,16 +112,18 @@
 
 const QStringList& ListaGiaciture()
 {
-    static const QStringList lista{
-        QStringLiteral("VE=Verticale esterno"),
-        QStringLiteral("SE=Solaio esterno(flusso ascendente)"),
-        QStringLiteral("PE=Pavimento esterno(flusso discendente)"),
-        QStringLiteral("VI=Verticale interno"),
-        QStringLiteral("SI=Solaio interno(flusso ascendente)"),
-        QStringLiteral("PI=Pavimento interno(flusso discendente)"),
-        QStringLiteral("VT=Verticale terreno"),
-        QStringLiteral("PT=Pavimento terreno"),
-    };
+    static constexpr std::u16string_view giaciture[]{
+        u"VE=Verticale esterno",
+        u"SE=Solaio esterno(flusso ascendente)",
+        u"PE=Pavimento esterno(flusso discendente)",
+        u"VI=Verticale interno",
+        u"SI=Solaio interno(flusso ascendente)",
+        u"PI=Pavimento interno(flusso discendente)",
+        u"VT=Verticale terreno",
+        u"PT=Pavimento terreno",
+    };
+    static_assert(SeguonoVersi(giaciture), "a position is outside the group of its side");
+    static const QStringList lista = ListaDa(giaciture);
     return lista;
 }
 
@@ -132,13 +192,8 @@
 
 const QStringList& ListaVersi()
 {
-    // Same sequence as the groups of ListaGiaciture: its indexes 0-2 face outside, 3-5 inside and
-    // 6-7 the ground.
-    static const QStringList lista{
-        QStringLiteral("Esterno"),
-        QStringLiteral("Interno"),
-        QStringLiteral("Terreno"),
-    };
+    // The texts stand in TestiVersi because the check of ListaGiaciture reads them as well.
+    static const QStringList lista = ListaDa(TestiVersi);
     return lista;
 }
 
@@ -169,14 +224,16 @@
     // The leading number is index + 1, so class 3 is at index 2. The fourth entry is one text
     // split over two adjacent literals; the blank after "riscaldati" keeps the words apart once
     // they are joined.
-    static const QStringList lista{
-        QStringLiteral("1 - Magazzini"),
-        QStringLiteral("2 - Uffici, negozi"),
-        QStringLiteral("3 - Alloggi con basso indice di affollamento"),
-        QStringLiteral("4 - Alloggi con alto indice di affollamento, palestre, cucine, cantine, edifici riscaldati "
-                       "con sistemi a gas senza camino"),
-        QStringLiteral("5 - Edifici speciali (lavanderie, distillerie, piscine)"),
-    };
+    static constexpr std::u16string_view classi[]{
+        u"1 - Magazzini",
+        u"2 - Uffici, negozi",
+        u"3 - Alloggi con basso indice di affollamento",
+        u"4 - Alloggi con alto indice di affollamento, palestre, cucine, cantine, edifici riscaldati "
+        u"con sistemi a gas senza camino",
+        u"5 - Edifici speciali (lavanderie, distillerie, piscine)",
+    };
+    static_assert(NumerateDaUno(classi), "the number of a humidity class must be its index + 1");
+    static const QStringList lista = ListaDa(classi);
     return lista;
 }
 
